The game-over tests are hard to read as timelines. Each moment after the siren and buzz is written out as the end of the sounds plus a count times the millisecond unit, and a forgotten unit would still compile. The two STOP-key tests also repeat the same preparation: the key's handler, the first two key presses and the cut-off that stops a hung run. Please make those moments read as plain milliseconds after the sounds, and state the shared STOP-key preparation once. Every key press, capture, cut-off and check must keep its present time and meaning.

These tests are scripts on a virtual clock: a key is pressed at one moment, the screen is captured at another, and the checks compare what was seen. The moments that matter are offsets from SOUNDS_END, the end of the siren and buzz. Today each offset is spelled as an addition and a multiplication, for example SOUNDS_END + 300 * MS in the captureAt call that fills waiting. The only part that differs from line to line is the 300, and it sits in the middle of the noise.

The repetition also has a small hazard. All these arguments are plain int64_t microsecond counts, and MS is 1000. If someone adds a press and writes SOUNDS_END + 300, the line compiles and the key arrives 300 microseconds after the sounds instead of 300 milliseconds. The test may then fail in a confusing way, or pass for the wrong reason. Stating the unit conversion in one place removes most opportunities for that slip.

The second repetition is larger in meaning. StopKeyDuringTheNameEntryEndsWithTheOldTableKept and StopKeyOnTheTableScreenKeepsTheResultJustEntered both install game::showEnding for KEY_STOP and switch the key on. Both then press A at 100 milliseconds and RETURN at 400, and both end the run at 5000. What distinguishes them is when STOP arrives and whether ESC comes before it. A reader has to compare the two blocks line by line to find that out.

For the first point I want a small function on the fixture, afterSounds, that takes milliseconds and returns the host time. It fits every call that needs a moment: pressAt, captureAt, host.at and the checks on endedAt. The alternative is to give captureAt and the presses their own variants that take an offset. That would need one wrapper per host operation, and the comparisons with endedAt would still be left with the old arithmetic.

I keep captureAt as it is, taking an absolute time. It mirrors host.at and host.pressAt, so a line such as captureAt(afterSounds(600), table_shown) reads like its neighbours. Changing the meaning of its first parameter from microseconds on the clock to milliseconds after the sounds would be risky, because the type would stay int64_t and a missed call would still compile.

For the STOP tests I want one fixture function, enterNameWithStopKeyOn, that holds exactly the common steps. The A press ends the wait for a key, and the RETURN press takes the letter Ａ, so the name entry is still open when the common part is over. That agrees with the comment on the later ESC press, which says that ESC ends the name entry. The comment on the new function should record this, since the two bare key names do not explain themselves.

RecordsFixture already has typeKeys, and I considered using it for the presses. It types keys at a fixed gap, counted from the present time, and sets its own guard after the last key. These scripts have uneven gaps and place captures between the presses at chosen moments. Forcing them into typeKeys would move the presses, and the moments are what the tests are about. Explicit times suit this file better.

I leave state.score = 700 in each STOP test instead of moving it into the shared function. The score is the input that makes the result rank, and the check on the saved table probably repeats that number. Keeping the assignment in the test body lets a reader connect input and expectation without opening the fixture. The call of readFile also stays in each test, because the result is a local value that the test compares at its end.

Take the STOP press in the name-entry test as an example. Today its time is SOUNDS_END + 700 * MS, which is 700000 microseconds after the sounds. With the new form it is afterSounds(700), which computes SOUNDS_END + 700 * MS and gives the same value. The check that endedAt is not earlier than the press uses the same call, and the upper bound becomes afterSounds(1000), the moment of the ESC press that must come too late.

The order in which actions are registered does change in that test. Today the capture at 300 milliseconds is registered between the A and RETURN presses; afterwards it is registered after both of them and after the cut-off at 5000. The headless host runs actions by time, earliest first, and uses the order of registration only for equal times. Since 100, 300, 400, 700, 1000, 1300 and 5000 are all different, the sequence the program experiences stays the same.

Equal times do occur in the case where a key is typed during the siren. There X and Y are both pressed at 700, and the comment says that the first closes the table while the second is flushed. A capture and a colour reading also share the moment 600. In those places I keep the statements in their present order and replace only the time expressions, so the order of registration still decides as it does now.

The handler is now installed after the table file has been read instead of before. Reading the file in the test does not touch the machine, and neither onKey nor keyOn depends on the file, so the swap has no effect. Within the shared function the handler still comes before the key is switched on, and both come before any press is scheduled. The function captures no local variables, so nothing it schedules can refer to something that has gone out of scope.

A few expressions should stay as they are. The K press at 500 * MS falls during the siren, so it is counted from the start of the run and not from the end of the sounds. The end that follows the answer is written as answerAt + 2000 * MS, and that relation to the answer is worth keeping visible. For the ESC at the prompt I define escAt first and use it for the press, which removes a second copy of the 1300.

No new test is needed, because the tests themselves are what changes and their expectations stay in force. The things to verify are that each offset keeps its number and that the two STOP scripts still contain the same presses at the same times. The cut-off at 5000 matters most here: without it, a STOP key that stops working would leave the run waiting instead of failing, so it belongs in the shared preparation, where neither test can lose it.

@@ -49,6 +49,20 @@
     static Screen capture() {
         return {display().screenMode, display().activePage, display().visiblePage, probe::dumpLines()};
     }
+    // `ms` milliseconds after the last buzz tone, on the host clock.
+    static constexpr int64_t afterSounds(int64_t ms) { return SOUNDS_END + ms * MS; }
+
+    // The STOP key on, leading to the ending screen; then a key that ends the wait and the letter Ａ
+    // taken with RETURN, the name entry still open. The run is cut off 5 s after the sounds, so that
+    // a STOP key without effect is a fault, not a hang.
+    void enterNameWithStopKeyOn() {
+        platform::onKey(platform::KEY_STOP, game::showEnding);
+        platform::keyOn(platform::KEY_STOP);
+        host.pressAt(afterSounds(100), "A");
+        host.pressAt(afterSounds(400), "RETURN");
+        host.endAt(afterSounds(5000));
+    }
+
     void captureAt(int64_t when, Screen& into) {
         host.at(when, [&into] { into = capture(); });
     }
@@ -64,7 +78,7 @@
     int visibleAfterStripes = -1;
     std::vector<int> stripeRows;  // dot rows of world y 399, 396, ... 3 in the window then in force
     int stripeLeft = -1, stripeRight = -1;
-    host.at(SOUNDS_END + 50 * MS, [&] {
+    host.at(afterSounds(50), [&] {
         for (int y = 3; y <= 399; y += 3) stripeRows.push_back(platform::mapY(float(y)));
         stripeLeft = platform::mapX(202);
         stripeRight = platform::mapX(399);
@@ -73,22 +87,22 @@
     });
     Screen waiting, table_shown, prompt, promptAfterPlayKeys;
     // Held play keys neither end the wait nor answer the prompt.
-    host.pressAt(SOUNDS_END + 100 * MS, "LEFT");
-    host.pressAt(SOUNDS_END + 150 * MS, "F5");
-    host.pressAt(SOUNDS_END + 200 * MS, "DOWN");
-    captureAt(SOUNDS_END + 300 * MS, waiting);
-    host.pressAt(SOUNDS_END + 400 * MS, "A");
-    captureAt(SOUNDS_END + 600 * MS, table_shown);
-    host.pressAt(SOUNDS_END + 700 * MS, "X");
-    captureAt(SOUNDS_END + 900 * MS, prompt);
+    host.pressAt(afterSounds(100), "LEFT");
+    host.pressAt(afterSounds(150), "F5");
+    host.pressAt(afterSounds(200), "DOWN");
+    captureAt(afterSounds(300), waiting);
+    host.pressAt(afterSounds(400), "A");
+    captureAt(afterSounds(600), table_shown);
+    host.pressAt(afterSounds(700), "X");
+    captureAt(afterSounds(900), prompt);
     std::vector<uint8_t> promptPage;
-    host.at(SOUNDS_END + 900 * MS,
+    host.at(afterSounds(900),
             [&] { promptPage.assign(display().pages[1], display().pages[1] + platform::PAGE_DOTS); });
-    host.pressAt(SOUNDS_END + 1000 * MS, "RIGHT");
-    host.pressAt(SOUNDS_END + 1100 * MS, "F5");
-    captureAt(SOUNDS_END + 1200 * MS, promptAfterPlayKeys);
-    host.pressAt(SOUNDS_END + 1300 * MS, "ESC");
-    const int64_t escAt = SOUNDS_END + 1300 * MS;
+    host.pressAt(afterSounds(1000), "RIGHT");
+    host.pressAt(afterSounds(1100), "F5");
+    captureAt(afterSounds(1200), promptAfterPlayKeys);
+    const int64_t escAt = afterSounds(1300);
+    host.pressAt(escAt, "ESC");
 
     EXPECT_TRUE(runToEnd([] { game::runGameOver(); }));
     EXPECT_GE(host.now(), escAt);
@@ -179,19 +193,19 @@
 
     host.pressAt(500 * MS, "K");  // typed during the siren: the wait ends as soon as the well is striped
     Screen nameEntry, table_shown, prompt;
-    captureAt(SOUNDS_END + 50 * MS, nameEntry);
+    captureAt(afterSounds(50), nameEntry);
     int colourOfNewRow = -1;
-    host.pressAt(SOUNDS_END + 100 * MS, "RETURN");
-    host.pressAt(SOUNDS_END + 400 * MS, "ESC");
-    captureAt(SOUNDS_END + 600 * MS, table_shown);
-    host.at(SOUNDS_END + 600 * MS, [&] { colourOfNewRow = overlayCell(5, 11).colour; });
+    host.pressAt(afterSounds(100), "RETURN");
+    host.pressAt(afterSounds(400), "ESC");
+    captureAt(afterSounds(600), table_shown);
+    host.at(afterSounds(600), [&] { colourOfNewRow = overlayCell(5, 11).colour; });
     // Two keys at once: the first closes the table, the second is flushed before the prompt.
-    host.pressAt(SOUNDS_END + 700 * MS, "X");
-    host.pressAt(SOUNDS_END + 700 * MS, "Y");
-    captureAt(SOUNDS_END + 900 * MS, prompt);
+    host.pressAt(afterSounds(700), "X");
+    host.pressAt(afterSounds(700), "Y");
+    captureAt(afterSounds(900), prompt);
     int promptColour = -1;
-    host.at(SOUNDS_END + 900 * MS, [&] { promptColour = platform::textState().bitmap[1].cells[16][27].colour; });
-    const int64_t answerAt = SOUNDS_END + 1000 * MS;
+    host.at(afterSounds(900), [&] { promptColour = platform::textState().bitmap[1].cells[16][27].colour; });
+    const int64_t answerAt = afterSounds(1000);
     host.pressAt(answerAt, "RETURN");
     host.endAt(answerAt + 2000 * MS);
 
@@ -223,18 +237,14 @@
 }
 
 TEST_F(GameOverTest, StopKeyDuringTheNameEntryEndsWithTheOldTableKept) {
-    platform::onKey(platform::KEY_STOP, game::showEnding);
-    platform::keyOn(platform::KEY_STOP);
     const std::string shipped = readFile("PUFFY_W.DAT");
     state.score = 700;
-    host.pressAt(SOUNDS_END + 100 * MS, "A");
+    enterNameWithStopKeyOn();
     Screen nameEntry;
-    captureAt(SOUNDS_END + 300 * MS, nameEntry);
-    host.pressAt(SOUNDS_END + 400 * MS, "RETURN");
-    host.pressAt(SOUNDS_END + 700 * MS, "STOP");
-    host.pressAt(SOUNDS_END + 1000 * MS, "ESC");  // would end the name entry, were the program still running
-    host.pressAt(SOUNDS_END + 1300 * MS, "X");
-    host.endAt(SOUNDS_END + 5000 * MS);
+    captureAt(afterSounds(300), nameEntry);
+    host.pressAt(afterSounds(700), "STOP");
+    host.pressAt(afterSounds(1000), "ESC");  // would end the name entry, were the program still running
+    host.pressAt(afterSounds(1300), "X");
 
     int64_t endedAt = -1;
     EXPECT_TRUE(runToEnd([&] {
@@ -246,24 +256,20 @@
         }
     }));
     EXPECT_TRUE(has(nameEntry.rows[6], "ＲＡＮＫ　ＩＮ"));
-    EXPECT_GE(endedAt, SOUNDS_END + 700 * MS);
-    EXPECT_LT(endedAt, SOUNDS_END + 1000 * MS);
+    EXPECT_GE(endedAt, afterSounds(700));
+    EXPECT_LT(endedAt, afterSounds(1000));
     EXPECT_EQ(state.bestName[1], platform::sj("Ａ"));
     EXPECT_EQ(readFile("PUFFY_W.DAT"), shipped);
 }
 
 TEST_F(GameOverTest, StopKeyOnTheTableScreenKeepsTheResultJustEntered) {
-    platform::onKey(platform::KEY_STOP, game::showEnding);
-    platform::keyOn(platform::KEY_STOP);
     const std::string shipped = readFile("PUFFY_W.DAT");
     state.score = 700;
-    host.pressAt(SOUNDS_END + 100 * MS, "A");
-    host.pressAt(SOUNDS_END + 400 * MS, "RETURN");
-    host.pressAt(SOUNDS_END + 1000 * MS, "ESC");  // ends the name entry: the table is shown
+    enterNameWithStopKeyOn();
+    host.pressAt(afterSounds(1000), "ESC");  // ends the name entry: the table is shown
     Screen table;
-    captureAt(SOUNDS_END + 1500 * MS, table);
-    host.pressAt(SOUNDS_END + 2000 * MS, "STOP");
-    host.endAt(SOUNDS_END + 5000 * MS);
+    captureAt(afterSounds(1500), table);
+    host.pressAt(afterSounds(2000), "STOP");
 
     int status = -1;
     EXPECT_TRUE(runToEnd([] { game::runGameOver(); }, &status));
